GetString and WriteString each spell out for themselves what makes a line the entry for a given key, so a change to that rule in one could leave the other reading or replacing a different line. WriteString also uses its section index to signal that an entry was already replaced, which is hard to follow. State the matching rule once and make WriteString's outcomes plain, with identical results for callers.

GetString and WriteString contain the same test: find the first '=', trim the text before it and compare that with key through Same. The two copies agree today, but nothing ties them together. If only one changed, WriteString could append a second entry for a key that GetString already finds, or replace a line that GetString does not read. The profile header promises that keys match without regard to case and that the first match wins, and that promise depends on reads and writes choosing the same line.

WriteString has a second awkwardness. sectionAt is a header index, but it also takes -1 for a section not yet found and -2 for an entry already replaced. The -2 has no meaning as a position. It exists only so that neither the sectionAt == -1 branch nor the sectionAt >= 0 branch runs after the loop, and it needs a comment to explain that. Replacing the entry is one of three outcomes, yet it happens inside the loop while the other two are handled after it.

I put the line test into a helper, IsEntry, shaped like IsSection: it returns a yes or no and takes an optional output pointer. GetString passes &value, and WriteString passes nullptr because it needs only the match. In WriteString the loop now just records entryAt, and the replacement joins the other two outcomes in one if chain. I considered a single search shared by both functions that returns the header, end and entry positions. That would also merge the section tracking, but GetString has no use for the header or end, and it would be a larger rewrite for little extra clarity.

The helper must leave the output alone when there is no match, because GetString starts value with def and relies on it surviving lines that belong to other keys. It also has to assign an empty string when the matching line has nothing after '=', so that an empty value does not turn into def. In WriteString, entryAt has to be tested first, since sectionAt is also non-negative whenever an entry is found. The final branch can then be a plain else, and end is used only there.

Take the lines "[A]" and "Rate = 5 " with section "a" and key "rate". GetString yields "5" under both forms. Writing "7" currently sets line 1 to "rate=7" and sectionAt to -2; with the new lines sectionAt stays 0, entryAt becomes 1, and line 1 becomes the same "rate=7". For key "depth", entryAt stays -1 and the last branch inserts the entry at index 2, as it does now. A test should pin down the replacement of a differently cased key with blanks around it, a new key in an existing section, a missing section, and an empty value read with a non-empty def.

@@ -40,6 +40,15 @@
     return lines;
 }
 
+// Whether the line is a "key=value" line for this key; blanks around the key and its case do not
+// count. The value may be null when only the yes or no matters, and is left alone without a match.
+bool IsEntry(const std::string& line, std::string_view key, std::string* value) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || !Same(Trim(line.substr(0, eq)), key)) return false;
+    if (value) *value = Trim(line.substr(eq + 1));
+    return true;
+}
+
 // Text after the first ']' is ignored, so "[ A ] x" names section "A". The name may be null when
 // only the yes or no matters.
 bool IsSection(const std::string& line, std::string* name) {
@@ -66,12 +75,7 @@
             inSection = Same(name, section);
             continue;
         }
-        if (!inSection) continue;
-        const size_t eq = line.find('=');
-        if (eq != std::string::npos && Same(Trim(line.substr(0, eq)), key)) {
-            value = Trim(line.substr(eq + 1));
-            break;
-        }
+        if (inSection && IsEntry(line, key, &value)) break;
     }
     // With no room even for the terminator, buf is left untouched. Otherwise a size of 4 and the
     // value "12345" store "123" and return 3.
@@ -85,9 +89,8 @@
 bool WriteString(const std::string& file, std::string_view section, std::string_view key, std::string_view value) {
     auto lines = Lines(file);
     const std::string entry = std::string(key) + "=" + std::string(value);
-    // sectionAt is -1 until the section is found, then its header's index, and -2 once an entry
-    // has been replaced, which skips both ways of adding one below.
-    int sectionAt = -1, end = int(lines.size());
+    // The indexes of the section's header and of the key's line in it, each -1 until found.
+    int sectionAt = -1, entryAt = -1, end = int(lines.size());
     for (int i = 0; i < int(lines.size()); ++i) {
         std::string name;
         if (IsSection(lines[i], &name)) {
@@ -98,18 +101,17 @@
             if (Same(name, section)) sectionAt = i;
             continue;
         }
-        if (sectionAt < 0) continue;
-        const size_t eq = lines[i].find('=');
-        if (eq != std::string::npos && Same(Trim(lines[i].substr(0, eq)), key)) {
-            lines[i] = entry;
-            sectionAt = -2;
+        if (sectionAt >= 0 && IsEntry(lines[i], key, nullptr)) {
+            entryAt = i;
             break;
         }
     }
-    if (sectionAt == -1) {
+    if (entryAt >= 0) {
+        lines[entryAt] = entry;
+    } else if (sectionAt < 0) {
         lines.push_back("[" + std::string(section) + "]");
         lines.push_back(entry);
-    } else if (sectionAt >= 0) {
+    } else {
         // New entries go before the section's trailing blank lines: for "[A]", "x=1", "", "[B]",
         // at falls from 3 to 2. It stops right after the header at the latest.
         int at = end;
